The follower decides in two separate places whether a view event is the next change of its picture: once when it replays events heard during an ask, and once when a live event arrives. Each place also has its own copy of the code that writes the change into the picture. If the two drift apart, a replayed picture and a live one could disagree. The full ask also mixes paging with taking the answer in. Please keep that rule and that update in one place each, and separate the paging. Results, message texts and the number of asks must stay as they are.

The follower keeps a picture in `values_` and its standing in `st_`, and two paths advance them one event at a time. `askOnce` replays the events collected in `during_` after a full answer, and `Apply` handles an event as it arrives. Both answer the same question: is this event the immediate successor of what the picture holds?

The replay loop puts the test in one line. It skips an event when `Created` differs, when `Revision` is not `st_.Revision + 1`, or when `Gap` is set. `Apply` reaches the same conclusion by elimination: it returns early for another `Created`, for a revision at or below the held one, for a revision more than one ahead, and for a gap. Only the successor is left at the end. The two forms agree today, but a reader has to work that out.

The update itself is a plain copy. Both paths erase the key when `Deleted` is set, otherwise assign the value, and then move `st_.Revision` to the event's revision. If somebody changes how a deletion or a value is stored in one of them, the picture then depends on whether the event arrived during an ask or after it. That is a hard fault to notice, because it only shows when an event and an ask overlap.

I put the rule in `follows` and the update in `takeIn`, both in an unnamed namespace at the top of the file. `follows` is the replay condition turned positive: same `Created`, revision exactly one higher, no gap. `takeIn` receives the picture and the standing by reference, so its signature says which state it touches. The replay loop then becomes a single statement: if the event follows, take it in.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the whole object. Free functions that take a `Status` and an `Event` are enough. They also cannot touch the mutex or call a callback, which suits code that runs while `mu_` is held.

`Apply` still has to explain itself when an event does not follow, and a boolean cannot do that. `whyBehind` therefore holds the refusals in their present order: made again, then stale, then changes missed, then too large to carry. It returns an empty text for a stale event, because that one does not put the picture behind. `Apply` turns an empty text into `{false, ""}` and any other into `{true, why}`, so the pair keeps its meaning for the caller, which in the reader unpacks it as `gap` and `why`.

The order inside `whyBehind` matters. An event from a state that was made again may well carry a low revision, so `Created` must be compared before staleness, or a rebuilt state would be passed over silently. The last return needs no condition of its own: once `follows` is false, `Created` matches and the revision is exactly one ahead, only the gap remains.

Take a picture at revision 4 and a live event at revision 7 with the same `Created`. The present lines pass the stale check, find 7 greater than 5, and answer true with a text that ends in "at revision 7, the picture holds 4: 3 changes missed". Under the new lines `follows` is false because 7 is not 5, and `whyBehind` builds the same text from the same numbers. An event at revision 5 that carries a value is taken in by both, and the standing moves to 5.

For the replay, suppose the new answer is at revision 10 and the events heard are 11 and 13. After sorting, 11 is written and the standing becomes 11, while 13 is skipped because 12 is missing. `follows` gives true and then false for the same two events, since it reads the standing that `takeIn` has just moved. The comment above the sort stays correct.

The messages now take the owner and the state name from the standing instead of from the follower's own fields. `init` copies those fields into `st_` on first use, and `Apply` calls it before anything else. The class says its configuration is not changed after the first call, so the two sources hold the same text. Reading them from the standing lets `whyBehind` work with two parameters.

The paging is the other thing that makes `askOnce` hard to follow. It keeps `fresh`, `revision`, `created`, `cursor`, `used` and a `firstPage` flag alive in the function, although only the first three matter afterwards. An `Answer` already has members for exactly those three and for the next cursor. `askPages` therefore takes the first page as the whole answer and merges later pages into its `Values`, which makes the flag unnecessary.

The end of the paging has to stay exact. The present loop stops on an empty `Next` or on a cursor already used. In `askPages` the set starts with the empty cursor, so one failed insertion covers both cases. If the pages answer with next cursors "a", "b" and then "a" again, the present loop asks with "", "a" and "b" and stops, and so does the new one. A key on two pages still gets the later page's value, and a failure on any page still returns that page's error before `values_` is touched.

One corner deserves a word. If the held revision were the largest 64-bit value, adding one would wrap to zero, and `follows` would accept an event at revision 0 that `Apply` now treats as stale. The replay condition has the same wrap today, and `DecodeEvent` refuses an event whose revision is 0, so no decoded event can reach it. I do not add a special case for it.

Nothing here changes locking: the ask still runs without the mutex, and `takeIn` runs with it held on both paths. Tests should pin one sequence of events, with a put, a deletion, a gap and a missing revision, applied live and heard during an ask, and compare the two pictures. They should also pin the refusal texts, `{false, ""}` for a stale event, and the cursors asked for when they run in a circle. The existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,65 @@
 #include "sdk/json/instant.h"
 
 namespace orvel::views {
+
+namespace {
+
+using Picture = std::map<std::string, json::Raw>;
+
+// Whether `event` is the very next change of a picture at this standing, of
+// the same state and with its value carried.
+bool follows(const views::Status& standing, const Event& event) {
+  return event.Created == standing.Created && event.Revision == standing.Revision + 1 && !event.Gap;
+}
+
+// Takes an event that follows the standing into the picture.
+void takeIn(Picture& picture, views::Status& standing, const Event& event) {
+  if (event.Deleted) {
+    picture.erase(event.Key);
+  } else {
+    picture[event.Key] = event.Value;
+  }
+  standing.Revision = event.Revision;
+}
+
+// Why an event that does not follow the standing shows the picture to have
+// fallen behind; empty when the event is only stale.
+std::string whyBehind(const views::Status& standing, const Event& event) {
+  if (event.Created != standing.Created) {
+    return fmt::format("{}'s {} was made again (or not marked when the first view was answered): "
+                       "created {}, held {}",
+                       standing.Owner, standing.State, json::InstantSecondsText(event.Created),
+                       json::InstantSecondsText(standing.Created));
+  }
+  if (event.Revision <= standing.Revision) return "";  // stale
+  if (event.Revision > standing.Revision + 1) {
+    return fmt::format("{}'s {} at revision {}, the picture holds {}: {} changes missed", standing.Owner,
+                       standing.State, event.Revision, standing.Revision, event.Revision - standing.Revision);
+  }
+  return fmt::format("{}'s {}.{} at revision {} was too large to carry", standing.Owner, standing.State, event.Key,
+                     event.Revision);
+}
+
+// The owner's whole picture as one answer: the first page, with the values
+// of every later page added. A page that fails fails the whole.
+Result<Answer> askPages(const Follower::AskFunc& ask, const Context& ctx) {
+  if (!ask) return Fail(Error::New("views: the follower has no way to ask its owner"));
+  auto whole = ask(ctx, "");
+  if (!whole) return whole;
+  // An owner whose cursors run in a circle would keep this ask going for
+  // ever: a cursor that comes back ends the paging as one repeated at once
+  // does, and as the empty one of the last page does.
+  std::set<std::string> used{""};
+  while (used.insert(whole->Next).second) {
+    auto page = ask(ctx, whole->Next);
+    if (!page) return page;  // nothing of the pages so far is kept
+    for (auto& [key, value] : page->Values) whole->Values[key] = std::move(value);
+    whole->Next = std::move(page->Next);
+  }
+  return whole;
+}
+
+}  // namespace
 
 void Follower::init() {
   if (inited_) return;
@@ -120,39 +179,20 @@
     ++st_.Asks;
   }
 
-  std::map<std::string, json::Raw> fresh;
-  std::uint64_t revision = 0;
-  Instant created;
-  std::string cursor;
-  // An owner whose cursors run in a circle would keep this ask going for
-  // ever: a cursor that comes back ends the paging as one repeated at once
-  // does.
-  std::set<std::string> used;
-  for (bool firstPage = true;; firstPage = false) {
-    if (!Ask) return Error::New("views: the follower has no way to ask its owner");
-    auto page = Ask(ctx, cursor);
-    if (!page) return page.error();  // nothing of the pages so far is kept
-    if (firstPage) {
-      revision = page->Revision;
-      created = page->Created;
-    }
-    for (auto& [key, value] : page->Values) fresh[key] = std::move(value);
-    used.insert(cursor);
-    if (page->Next.empty() || used.contains(page->Next)) break;
-    cursor = page->Next;
-  }
+  auto whole = askPages(Ask, ctx);
+  if (!whole) return whole.error();
 
   const Instant answered = now();
-  std::map<std::string, json::Raw> old;
-  std::map<std::string, json::Raw> picture;
+  Picture old;
+  Picture picture;
   views::Status copy;
   bool wasRaised = false;
   {
     std::lock_guard lock(mu_);
     old = std::move(values_);
-    values_ = std::move(fresh);
-    st_.Revision = revision;
-    st_.Created = created;
+    values_ = std::move(whole->Values);
+    st_.Revision = whole->Revision;
+    st_.Created = whole->Created;
     st_.Answered = answered;
     wasRaised = st_.Raised;
     st_.Raised = false;
@@ -164,13 +204,7 @@
     std::stable_sort(taken.begin(), taken.end(),
                      [](const Event& a, const Event& b) { return a.Revision < b.Revision; });
     for (const Event& e : taken) {
-      if (e.Created != st_.Created || e.Revision != st_.Revision + 1 || e.Gap) continue;
-      if (e.Deleted) {
-        values_.erase(e.Key);
-      } else {
-        values_[e.Key] = e.Value;
-      }
-      st_.Revision = e.Revision;
+      if (follows(st_, e)) takeIn(values_, st_, e);
     }
     picture = values_;
     copy = snapshot();
@@ -199,27 +233,11 @@
     init();
     if (asking_) during_.push_back(event);
     if (!answered_) return {false, ""};
-    if (event.Created != st_.Created) {
-      return {true, fmt::format("{}'s {} was made again (or not marked when the first view was answered): "
-                                "created {}, held {}",
-                                Owner, State, json::InstantSecondsText(event.Created),
-                                json::InstantSecondsText(st_.Created))};
-    }
-    if (event.Revision <= st_.Revision) return {false, ""};  // stale
-    if (event.Revision > st_.Revision + 1) {
-      return {true, fmt::format("{}'s {} at revision {}, the picture holds {}: {} changes missed", Owner, State,
-                                event.Revision, st_.Revision, event.Revision - st_.Revision)};
-    }
-    if (event.Gap) {
-      return {true,
-              fmt::format("{}'s {}.{} at revision {} was too large to carry", Owner, State, event.Key, event.Revision)};
-    }
-    if (event.Deleted) {
-      values_.erase(event.Key);
-    } else {
-      values_[event.Key] = event.Value;
-    }
-    st_.Revision = event.Revision;
+    if (!follows(st_, event)) {
+      const std::string why = whyBehind(st_, event);
+      return {!why.empty(), why};
+    }
+    takeIn(values_, st_, event);
   }
   if (Changed) Changed(event.Key, event.Value, event.Deleted);
   return {false, ""};
